The actions bar tests click hand-picked buttons, so the "transfer" and "file" lists are never opened, and a button added later would go unnoticed. Cover every button that opens an action list: the first click shows that button's own list, the second closes it.

The fixture's click helper takes one literal name, and the tests choose those names themselves, as with click("export") in the test about a popover that closed by itself. Nothing in the fixture knows the full set of buttons that open a list. The bar's header promises the same behaviour for "import", "offload", "ingest", "export", "transfer" and "file", but the last two are probably clicked by no test today. If one of them opened another button's list, the suite would stay green.

The bar already publishes its buttons through the static buttonIdentifiers(), so I start from that list and take out "projects" and "transcode". The first opens the project chooser and the second sends a command, so neither has an action list. Writing the six names out would be shorter, but a seventh button would then be missed. Starting from the bar's own list means that a new button is expected to open a list unless someone excludes it deliberately. A parameterized fixture would give one result per button, but it needs a second fixture class for a check this small. A loop with SCOPED_TRACE still names the failing button.

For each identifier the test should pin down three things after the first click: the active button, the shown popover and the identifier held by the table view controller. That last check matters because the first two would pass even with the wrong list inside. After the second click no button is active and the popover is gone, so each round starts from a closed bar. An empty set of identifiers would let the loop pass without checking anything, so the test asserts first that the set is not empty.

Take "transfer": the new loop clicks it, expects active() and actionIdentifier() to be "transfer", clicks again and expects active() to be an empty string. For "transcode" the loop does nothing, because the name is filtered out beforehand. The click helper takes a const char*, so I pass the Latin-1 bytes of the identifier, which suits these plain ASCII names. The bar itself needs no change, since its header already describes this behaviour.

@@ -67,6 +67,14 @@
     // Covers the popover of the action lists; the project chooser has its own controller and does
     // not count here.
     bool actionPopoverShown() const { return bar->popover() && bar->popover()->isShown(); }
+    // The buttons that open an action list: all of the bar's but the chooser's and the command's.
+    static QStringList listIdentifiers()
+    {
+        QStringList identifiers = KXMainActionsButtonBarViewController::buttonIdentifiers();
+        identifiers.removeAll(QStringLiteral("projects"));
+        identifiers.removeAll(QStringLiteral("transcode"));
+        return identifiers;
+    }
 
     KXVolumesTestLibrary library;
     KXVolumeController volumeController;
@@ -102,6 +110,22 @@
     bar->tableViewClickedOnItem(QVariant(), 0, 0);
     EXPECT_EQ(active(), QString());
     EXPECT_FALSE(actionPopoverShown());
+}
+
+TEST_F(KXMainActionsBarTest, EveryActionButtonOpensItsOwnListAndClosesItAgain)
+{
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(listIdentifiers().isEmpty());
+    for (const QString& identifier : listIdentifiers()) {
+        SCOPED_TRACE(identifier.toStdString());
+        click(identifier.toLatin1().constData());
+        EXPECT_EQ(active(), identifier);
+        EXPECT_TRUE(actionPopoverShown());
+        EXPECT_EQ(bar->tableViewController().actionIdentifier(), identifier);
+        click(identifier.toLatin1().constData());
+        EXPECT_EQ(active(), QString());
+        EXPECT_FALSE(actionPopoverShown());
+    }
 }
 
 TEST_F(KXMainActionsBarTest, APopoverThatClosedByItselfOpensAgainOnTheNextClick)
